The tests of failed verification runs say too little about what a failure leaves behind. In the failure table only one case starts with a setup file from an earlier job, so a failing run that destroyed that file would pass every other case. A vanished CONFIG.INI would go unnoticed too, and the table's expectation for a rewritten CONFIG.INI is never used. Each failure in the table should be checked without an earlier setup file and with one, where its circumstances allow. The refused stock and unwritable parameter file tests should also show that the job is untouched and Qiro is not started.

The failure table in `FailuresAreToldOnceAndStartNothing` is where most ways for a run to fail are pinned, and its promise is that a failed run leaves the job alone. What it checks is narrower than that. Before each case the work directory is laid out anew, and only the case with the read-only last setup file writes a `PART1.STP` of its own. In every other case there is no earlier setup file, so the test can only say that none appears.

That misses the situation a user is most likely to be in, which is running again after an earlier job. Suppose a regression made the run delete `PART1.STP` before writing its new files. The case where a write of CONFIG.INI fails would then still find no `PART1.STP` afterwards and pass, while the user would have lost the last good setup file.

The CONFIG.INI check has a similar hole. It compares the contents only if `work.has_file("WQIRO/SYSTEM/CONFIG.INI")` holds after the run. If the run removed CONFIG.INI, the condition would be false and nothing would be compared. The condition is there because the case without a Qiro directory has no such file, but it excuses every other case as well.

The two booleans in the table do not help. `config_rewritten` is false in every row, so it carries no information and only makes the conditions below harder to read. `setup_written` is true in just one row, and there it means that the last setup file is still present with the text `kept\n`, not that the run wrote anything. I prefer to drop both and derive the expectation from the state of the directory before the run.

So I take a snapshot after `arrange` and before the session: whether each of the two job files exists, and its bytes. After the run I take another one and compare the fields. Existence is compared separately because `read_file` gives an empty string for a missing file, and an empty `PART1.STP` newly created by a failed run must not look like no file at all. The same comparison covers the case without a Qiro directory without any exemption, since both files are missing before and after.

With the snapshot in place, running each row a second time with an earlier setup file needs no new expectations. The loop counts passes up to twice the number of cases. `pass / 2` picks the row, and an odd pass writes `kept\n` to `PART1.STP` before `arrange`. I considered a nested loop, but it would push the whole body one level deeper for the sake of one boolean, and the trace already names the case and says when a last setup file is there.

Some rows decide for themselves whether that file exists. Removing `WQIRO` or `WQIRO/TEMP` takes it away, and the read-only case brings its own. If the snapshot disagrees with what the pass wanted, the pass is skipped, because its twin covers the same state. No row can lose both passes this way: a row that leaves the file alone runs twice, one that always removes it runs on the even pass, and one that always creates it runs on the odd pass.

Take the row "a write of CONFIG.INI fails" as an example. At present it runs once with no `PART1.STP` and asserts only that there is still none. With the new loop it is row 6 counting from zero, so pass 12 repeats that check and pass 13 starts with `kept\n` and demands the same bytes afterwards. If the run deleted the file, pass 13 would report `has_setup` as false where true was expected, and the contents as empty.

As a second example, imagine the row with the missing `WQIRO.EXE` removing CONFIG.INI along the way. Under the present lines the condition is false and the test stays green. Under the new ones `has_config` is true before and false after, and the comparison fails. The program should pass all of this as it stands, since both job files are written under temporary names and put in place only when both are complete, as the comment in the table says.

Read-only marks need care, because the layout now happens more often. The loop currently makes both files writable again before calling `start_over`. I move that into `start_over` itself, where any test that lays the directory out anew gets it, and where it still precedes `remove_all`. The skipped first pass of the read-only row also leaves a marked file behind, so the reset has to happen at the start of every pass. The repeated pair of `fs::permissions` calls becomes a static function, which the captureless lambdas can call without going through the `Run&`, whose protected members they could not reach.

The temporary names deserve a single check as well. `PART1.TMP`, `PART1.OLD` and `CONFIG.TMP` should be absent after a failure that leaves the job alone, and the table does not look for `PART1.OLD` today. I put the three together and use them in the Windows test of files in use, which already lists exactly these names, and in the plain successful run. There no setup file exists beforehand, so there is nothing to move aside and all three must be gone. I would not extend that to a successful run over an earlier setup file without first confirming when `PART1.OLD` is removed.

Two tests outside the table make the same promise and gain the same comparison. The stock test claims that a refusal comes before anything is written, yet it checks only `PART1.STP`. Its accepted cases rewrite CONFIG.INI in the same directory, so a fixed expected text would be wrong there, and a snapshot taken just before each run is the right reference. The test with the unwritable `zorb.prm` checks both files but never that Qiro stays unstarted, so I keep its explicit checks and add the comparison after them.

The cost is time. Showing that a program does not start means waiting 500 milliseconds, and each additional pass pays that once. Off Windows the table has 15 rows and three passes are skipped, so 27 sessions run instead of 15, which adds about six seconds of waiting, plus half a second for each refused stock case and for the parameter file test. I accept that, because running only with the earlier file would give up the present check that a failed run creates no setup file where there was none.

What has to stay fixed is the rest of each pass: one message, the six screen calls in order, the home directory afterwards and the saved parameter file. None of those expectations depends on the earlier setup file, so they apply unchanged to both passes. When something does fail, the trace has to tell the two passes apart, which is why it adds the words about the last setup file to the case's name.

@@ -108,8 +108,49 @@
         return run_with(host, script_state + "dialog zorb\nevent 15 16\n" + answers + "close confirm\n");
     }
 
-    // An empty work directory laid out anew, as for a test of its own.
+    // Gives a file the read-only mark.
+    static void make_read_only(const std::string& native_file) {
+        fs::permissions(native_file, fs::perms::all, fs::perm_options::remove);
+        fs::permissions(native_file, fs::perms::owner_read, fs::perm_options::add);
+    }
+
+    // The job's two files, bytes as on disk; a missing one reads as "".
+    struct job_files {
+        bool has_setup;
+        std::string setup;
+        bool has_config;
+        std::string config;
+    };
+    job_files job_files_now() const {
+        return {work.has_file("WQIRO/TEMP/PART1.STP"), work.read_file("WQIRO/TEMP/PART1.STP"),
+                work.has_file("WQIRO/SYSTEM/CONFIG.INI"), work.read_file("WQIRO/SYSTEM/CONFIG.INI")};
+    }
+
+    // None of the names a run uses on its way is left.
+    void expect_no_leftovers() const {
+        EXPECT_FALSE(work.has_file("WQIRO/TEMP/PART1.TMP"));
+        EXPECT_FALSE(work.has_file("WQIRO/TEMP/PART1.OLD"));
+        EXPECT_FALSE(work.has_file("WQIRO/SYSTEM/CONFIG.TMP"));
+    }
+
+    // A failed run left the job as it was before and started no Qiro.
+    void expect_job_untouched(const job_files& before) const {
+        const job_files after = job_files_now();
+        EXPECT_EQ(after.has_setup, before.has_setup);
+        EXPECT_EQ(after.setup, before.setup);
+        EXPECT_EQ(after.has_config, before.has_config);
+        EXPECT_EQ(after.config, before.config);
+        expect_no_leftovers();
+        if (work.has_file("WQIRO")) {
+            EXPECT_FALSE(started(std::chrono::milliseconds(500)));
+        }
+    }
+
+    // An empty work directory laid out anew, as for a test of its own. The
+    // read-only marks go first: Windows removes no file that has one.
     void start_over() {
+        for (const char* file : {"WQIRO/TEMP/PART1.STP", "WQIRO/SYSTEM/CONFIG.INI"})
+            if (work.has_file(file)) fs::permissions(work.native_file(file), fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(work.native());
         fs::create_directories(work.native());
         SetUp();
@@ -197,6 +238,7 @@
         EXPECT_TRUE(has_line(ini, line)) << line << "\n" << ini;
     expect_clean_job();
     EXPECT_TRUE(started(std::chrono::seconds(20)));
+    expect_no_leftovers();
     // No message: the dialog stayed as it was.
     EXPECT_TRUE(screen_calls(host).empty()) << host.transcript_text();
 }
@@ -343,11 +385,14 @@
         r.x_min = 0, r.y_min = 0, r.z_bottom = -1;
         r.x_max = 4, r.y_max = 3, r.z_top = 0;
         c.arrange(r);
+        // CONFIG.INI may be an earlier case's.
+        const job_files before = job_files_now();
         Host fresh;
         const std::string answers = c.message ? "key\n" : "";
         const std::uint8_t result = run_with(fresh, "dialog zorb\nevent 15 16\n" + answers + "close confirm\n");
         if (c.message) {
             EXPECT_EQ(result, run_failed);
+            expect_job_untouched(before);
             EXPECT_EQ(transcript_count(fresh, std::string("prompt: ") + c.message), 1) << fresh.transcript_text();
             EXPECT_FALSE(work.has_file("WQIRO/TEMP/PART1.STP"));
         } else {
@@ -378,69 +423,59 @@
 }
 
 // Every failure: one message (through the prompt, with the dialog hidden
-// meanwhile), the home directory afterwards, Qiro not started, and what is
-// left of the job.
+// meanwhile), the home directory afterwards, Qiro not started, and the job's
+// files as they were, whether or not an earlier job left a setup file.
 TEST_F(Run, FailuresAreToldOnceAndStartNothing) {
     struct Case {
         const char* what;
         std::function<void(Run&)> arrange;
         std::string script;  // host state and faults
         std::string message;  // on the prompt line; empty: none of the run's own
-        bool setup_written;
-        bool config_rewritten;
-    };
-    const std::string untouched_config = on_disk(config_of_other_job);
+    };
     // Files are named by their full paths.
     const std::string cannot_write_setup = "can't write " + qiro + "\\TEMP\\PART1.STP!";
     const std::string cannot_write_config = "can't write " + qiro + "\\SYSTEM\\CONFIG.INI!";
     const Case cases[] = {
         {"no Qiro directory", [](Run& t) { fs::remove_all(t.work.native_file("WQIRO")); }, "",
-         "can't find Qiro directory \"WQIRO\" !", false, false},
+         "can't find Qiro directory \"WQIRO\" !"},
         {"the toolpath cannot be opened", [](Run& t) { fs::remove(t.work.native_file("PART1.NCI")); }, "",
-         "setup failed!", false, false},
+         "setup failed!"},
         {"more tools than the setup file holds",
          [](Run& t) {
              std::string many;
              for (int k = 1; k <= 101; ++k) many += tool_block(1, 0, 1, k, k) + move(k, 0, 0);
              t.work.write_file("PART1.NCI", many);
          },
-         "", "more than 100 tool changes: Qiro takes at most 100!", false, false},
+         "", "more than 100 tool changes: Qiro takes at most 100!"},
         {"the setup file cannot be created", [](Run& t) { fs::remove_all(t.work.native_file("WQIRO/TEMP")); }, "",
-         cannot_write_setup, false, false},
+         cannot_write_setup},
         // Both job files are written beside their places (PART1.TMP,
         // CONFIG.TMP) and put there only when both are complete.
-        {"a write of the setup file fails", [](Run&) {}, "fail write PART1.TMP\n", cannot_write_setup, false, false},
-        {"CONFIG.INI cannot be written", [](Run&) {}, "fail open-write CONFIG.TMP\n", cannot_write_config, false,
-         false},
-        {"a write of CONFIG.INI fails", [](Run&) {}, "fail write CONFIG.TMP\n", cannot_write_config, false, false},
-        {"closing CONFIG.INI fails", [](Run&) {}, "fail close CONFIG.TMP\n", cannot_write_config, false, false},
+        {"a write of the setup file fails", [](Run&) {}, "fail write PART1.TMP\n", cannot_write_setup},
+        {"CONFIG.INI cannot be written", [](Run&) {}, "fail open-write CONFIG.TMP\n", cannot_write_config},
+        {"a write of CONFIG.INI fails", [](Run&) {}, "fail write CONFIG.TMP\n", cannot_write_config},
+        {"closing CONFIG.INI fails", [](Run&) {}, "fail close CONFIG.TMP\n", cannot_write_config},
         {"CONFIG.INI cannot be read", [](Run&) {}, "fail open CONFIG.INI\n",
-         "can't read " + qiro + "\\SYSTEM\\CONFIG.INI!", false, false},
+         "can't read " + qiro + "\\SYSTEM\\CONFIG.INI!"},
         {"CONFIG.INI is read-only",
-         [](Run& t) {
-             fs::permissions(t.work.native_file("WQIRO/SYSTEM/CONFIG.INI"), fs::perms::all, fs::perm_options::remove);
-             fs::permissions(t.work.native_file("WQIRO/SYSTEM/CONFIG.INI"), fs::perms::owner_read,
-                             fs::perm_options::add);
-         },
-         "", cannot_write_config, false, false},
+         [](Run& t) { make_read_only(t.work.native_file("WQIRO/SYSTEM/CONFIG.INI")); }, "", cannot_write_config},
         // Windows refuses to replace a read-only file; so does the run,
         // everywhere.
         {"the last setup file is read-only",
          [](Run& t) {
              t.work.write_text("WQIRO/TEMP/PART1.STP", "kept\n");
-             fs::permissions(t.work.native_file("WQIRO/TEMP/PART1.STP"), fs::perms::all, fs::perm_options::remove);
-             fs::permissions(t.work.native_file("WQIRO/TEMP/PART1.STP"), fs::perms::owner_read, fs::perm_options::add);
+             make_read_only(t.work.native_file("WQIRO/TEMP/PART1.STP"));
          },
-         "", cannot_write_setup, true, false},
+         "", cannot_write_setup},
         // Found missing with the other refusals: nothing is written.
         {"WQIRO.EXE is missing", [](Run& t) { fs::remove(t.work.native_file("WQIRO/WQIRO.EXE")); }, "",
-         "can't find WQIRO.EXE in Qiro directory!", false, false},
+         "can't find WQIRO.EXE in Qiro directory!"},
         {"WQIRO.EXE is a directory",
          [](Run& t) {
              fs::remove(t.work.native_file("WQIRO/WQIRO.EXE"));
              t.work.make_directory("WQIRO/WQIRO.EXE");
          },
-         "", "can't find WQIRO.EXE in Qiro directory!", false, false},
+         "", "can't find WQIRO.EXE in Qiro directory!"},
         // Qiro, started in WQIRO, would read WQIRO\PART1.NCI by the name
         // it is given, not the file chosen in the home directory.
         {"the name leads Qiro to another file",
@@ -448,7 +483,7 @@
              t.work.write_file("WQIRO/PART1.NCI", part1);
              t.nci_path = "PART1.NCI";
          },
-         "", "Qiro would not read PART1.NCI: its name there leads elsewhere!", false, false},
+         "", "Qiro would not read PART1.NCI: its name there leads elsewhere!"},
 #ifndef _WIN32
         // Windows gives such a file a short name, which fits (the users'
         // files table runs it).
@@ -457,16 +492,22 @@
              fs::rename(t.work.native_file("PART1.NCI"), t.work.native_file("PART1.NCIXY"));
              t.nci_path = t.work.windows() + "PART1.NCIXY";
          },
-         "", "NCI file extension too long for Qiro!", false, false},
+         "", "NCI file extension too long for Qiro!"},
 #endif
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case twice: without a setup file of an earlier job, then with one.
+    for (std::size_t pass = 0; pass < 2 * std::size(cases); ++pass) {
+        const Case& c = cases[pass / 2];
+        const bool last_setup_file = pass % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (last_setup_file ? ", with a last setup file" : ""));
         Run& t = *this;
-        for (const char* file : {"WQIRO/TEMP/PART1.STP", "WQIRO/SYSTEM/CONFIG.INI"})
-            if (work.has_file(file)) fs::permissions(work.native_file(file), fs::perms::owner_write, fs::perm_options::add);
         start_over();
+        if (last_setup_file) work.write_text("WQIRO/TEMP/PART1.STP", "kept\n");
         c.arrange(t);
+        const job_files before = job_files_now();
+        // A case that takes the last setup file away, or brings its own, is
+        // the same both times: it runs in the pass that says so.
+        if (before.has_setup != last_setup_file) continue;
         Host fresh;
         const std::uint8_t result = run_with(fresh, c.script + "dialog zorb\nevent 15 16\nkey\nclose confirm\n");
         EXPECT_EQ(result, run_failed);
@@ -482,29 +523,19 @@
         EXPECT_TRUE(screen[5].starts_with("host_show_dialog(") && screen[5].ends_with(", 1)")) << screen[5];
         // The settings were saved before anything else.
         EXPECT_EQ(work.read_file("zorb.prm").size(), sizeof(zorb::job_settings));
-        if (work.has_file("WQIRO/SYSTEM/CONFIG.INI") && !c.config_rewritten) {
-            EXPECT_EQ(work.read_file("WQIRO/SYSTEM/CONFIG.INI"), untouched_config);
-        }
-        if (!c.setup_written) {
-            EXPECT_FALSE(work.has_file("WQIRO/TEMP/PART1.STP"));
-        } else if (!c.config_rewritten) {
-            EXPECT_EQ(work.read_text("WQIRO/TEMP/PART1.STP"), "kept\n");
-        }
-        EXPECT_FALSE(work.has_file("WQIRO/TEMP/PART1.TMP"));
-        EXPECT_FALSE(work.has_file("WQIRO/SYSTEM/CONFIG.TMP"));
-        if (work.has_file("WQIRO")) {
-            EXPECT_FALSE(started(std::chrono::milliseconds(500)));
-        }
+        expect_job_untouched(before);
     }
 }
 
 TEST_F(Run, AnUnwritableParameterFileEndsTheRunWithItsOwnMessage) {
+    const job_files before = job_files_now();
     ASSERT_EQ(run("fail open-write zorb.prm\n"), run_failed);
     EXPECT_EQ(directory_after, home());
     EXPECT_EQ(calls_to(host, {"host_show_message", "host_show_prompt"}).size(), 1u);
     EXPECT_EQ(transcript_count(host, "Cannot write the file"), 1) << host.transcript_text();
     EXPECT_FALSE(work.has_file("WQIRO/TEMP/PART1.STP"));
     EXPECT_EQ(config_file(), config_of_other_job);
+    expect_job_untouched(before);
 }
 
 // Directories too deep for the run's buffers or for CONFIG.INI's fields:
@@ -652,9 +683,7 @@
         EXPECT_EQ(directory_after, home());
         EXPECT_EQ(work.read_file("WQIRO/SYSTEM/CONFIG.INI"), untouched_config);
         EXPECT_EQ(work.read_text("WQIRO/TEMP/PART1.STP"), "kept\n");
-        EXPECT_FALSE(work.has_file("WQIRO/TEMP/PART1.TMP"));
-        EXPECT_FALSE(work.has_file("WQIRO/TEMP/PART1.OLD"));
-        EXPECT_FALSE(work.has_file("WQIRO/SYSTEM/CONFIG.TMP"));
+        expect_no_leftovers();
         EXPECT_FALSE(started(std::chrono::milliseconds(500)));
     }
 
